The loopback tests for the feed reader cover only a server that sends a small feed in one go and one that sends an oversized body. The oversized body is nothing but spaces, which is no feed at any size, so that check would pass even without a size limit.

We want these tests to cover servers that behave less neatly: a feed arriving in parts, feeds just under and just over the size limit, an error page, an empty answer and a connection closed halfway. They should also show that one reader can handle several feeds, including two at once, because users meet such servers.

The loopback test is where the real UpdateFeedReader meets a real socket. At present it makes two reads: one of a small correct feed, which must give version 2.4 with build 45, and one of an oversized body, which must give an error. FeedServer can only say 200 OK, announce the length of its body, send all of it and close.

The second read proves less than it seems to. Its body is maximumFeedSize + 10 spaces, which makes 65546 bytes, since maximumFeedSize is 64 * 1024. A feed has to be one JSON object, and a run of spaces is not one. A reader with no size limit would therefore download everything, fail to parse it and report an error, and the check would still pass.

To make size the only fault, the oversized body has to be a correct feed. JSON allows whitespace around a value, so I pad a real feed with spaces. The feed for 2.4 with build 45 is 66 bytes long, so 65480 spaces bring it to 65546 bytes. A reader without a limit accepts that body and the row fails, while a reader that keeps its limit refuses it.

The side on which the spaces stand matters. If they followed the object, a reader that stopped at the limit and parsed what it had would find a whole object and accept it. That is arguably a different question from whether the size is bounded. With the spaces in front, the object lies at the very end, so stopping early loses part of it. QByteArray::rightJustified puts its fill characters in front and does exactly this.

A refusal just above the limit means more beside an acceptance just below it. The same feed padded to maximumFeedSize - 10, or 65526 bytes, must be read as 2.4 with build 45. Together the two rows show that the padding is harmless and that the limit makes the difference. I leave the exact limit out, because the header names a maximum but does not say whether a body of precisely that size passes, and a test should not settle that by guessing.

The other gap is delivery. A small body written in one call usually arrives in one piece, so a reader that parsed whatever came first would still pass. The server therefore needs a way to send half the body, wait a moment and send the rest. I use a 20 ms single-shot timer with the socket as its context object, so the timer cannot fire on a socket that has already been deleted. The close has to move into that callback as well, or disconnectFromHost would end the connection before the second half is written.

The same halving serves a connection that ends early. The server announces the full length, sends the first half and closes. For the 66-byte feed that is 33 bytes, ending right after the url key, which is not valid JSON. The reader may notice the early close itself or fail at parsing. The result must be an error either way, so the row does not depend on how the network layer reports the close.

For the error page I choose a 404 status with a short HTML body. I could put a correct feed under the 404 to isolate the status, but the reader's contract does not say what happens then. I would only be assuming that the status wins. An HTML page is refused on either ground, and it is also what a misplaced feed address tends to produce. The empty answer is equally clear, because zero bytes hold no object.

These cases fit a table, since each is a body, a status, a manner of delivery and an expected result. A Delivery enum inside FeedServer reads better in the rows than two booleans, and it rules out the meaningless combination of both being set. The constructor keeps its first parameter and gives the two new ones defaults, so a server that just serves a body is still made from the body alone.

Each row checks more than acceptance. An accepted feed must give the whole release, download page included, where today only the version is compared. A refused one must carry an error text, because Updates reports that text as the problem of a failed check. The header also promises that the callback runs once, so I count the calls and wait 50 ms after the first one. This matters most for the oversized body, where giving up on a download could plausibly report twice.

With a table, every row makes its own reader, so the present reuse of one reader for two servers would disappear. I keep that in a test of its own and make it stronger. One reader is asked for two feeds at once, 2.4 from a server that sends halves and 2.5 from one that sends everything. Each callback must get its own server's version, so mixed-up answers would show at once, whichever of them arrives first.

The same reader then gets the oversized feed, which it must refuse, and after that the quick server's feed again, which it must accept. That pins down that a refusal leaves the reader usable. The result has to be reset before each later wait, or the wait would end at once on the previous answer. A request counter in the server completes the picture: the slow server is asked once and the quick one twice, so the last answer really comes from a new request.

The feed text now needs two versions, so I build it in a helper that takes the version and gets the page from release(). The expected release comes from the same function, so the page in the feed and the page in the comparison cannot drift apart. Building the text through q() keeps the single-quote style of the other feeds.

The timer needs the QTimer include. The file's opening comment speaks of one test with the real reader and the server's comment of one fixed body, so both have to be corrected. Nothing in the reader changes. The expectations rest on its header: one callback, a bounded size, and either a release or a reason why there is none.

@@ -2,9 +2,9 @@
  * Checks how the updater reads a feed, decides whether a release is newer and reports the result.
  * In the check tests a fake reader records each requested address and holds the request until the
  * test answers it, while a callback collects the outcomes in a list, so requests and reports can
- * be counted separately. One test instead runs the real reader against a small HTTP server on the
- * loopback interface. Stored settings, recorded addresses and collected outcomes are shared
- * between tests, so they are emptied before each one.
+ * be counted separately. The loopback tests instead run the real reader against a small HTTP
+ * server on this machine, which can also answer slowly or badly. Stored settings, recorded
+ * addresses and collected outcomes are shared between tests, so they are emptied before each one.
  */
 #include "AppTestSupport.h"
 #include "app/Updates.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace quillory;
 
@@ -23,10 +24,16 @@
 using Read = std::expected<UpdateRelease, QString>;
 using test::FakeReader;
 
-// Serves one fixed HTTP body on 127.0.0.1.
+// Serves one fixed HTTP answer on 127.0.0.1 and counts the requests for it.
 class FeedServer : public QObject {
 public:
-    explicit FeedServer(QByteArray body) : body_(std::move(body)) {
+    // How the body goes out: at once, in two halves with a pause between them, or only its first
+    // half before the connection closes. The announced length is that of the whole body each time.
+    enum class Delivery { whole, halves, firstHalf };
+
+    explicit FeedServer(QByteArray body, QByteArray status = QByteArrayLiteral("200 OK"),
+                        Delivery delivery = Delivery::whole)
+        : body_(std::move(body)), status_(std::move(status)), delivery_(delivery) {
         // Port 0 lets the system pick a free port, so two servers can run side by side, as in the
         // last test. url() reads the chosen number back, which works only after listen().
         server_.listen(QHostAddress::LocalHost, 0);
@@ -36,8 +43,20 @@
                     // The blank line ends the request header. The request's path is not looked at,
                     // so any address on this server gets the same body.
                     if (!socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                    ++requestCount_;
+                    const qsizetype sent = delivery_ == Delivery::whole ? body_.size() : body_.size() / 2;
+                    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  body_.first(sent));
+                    if (delivery_ == Delivery::halves) {
+                        // The socket is the timer's context, so a connection that is gone by then
+                        // gets no second half.
+                        QTimer::singleShot(20, socket, [this, socket, sent] {
+                            socket->write(body_.sliced(sent));
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
                     // The socket closes only after the pending bytes are written, so the body is
                     // not cut short. Its disconnected signal then deletes it, through deleteLater
                     // because the socket is still emitting at that moment.
@@ -48,10 +67,14 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort())); }
+    int requestCount() const { return requestCount_; }
 
 private:
     QTcpServer server_;
     QByteArray body_;
+    QByteArray status_;
+    Delivery delivery_;
+    int requestCount_ = 0;
 };
 
 // JSON written with single quotes, which need no escaping here.
@@ -60,6 +83,17 @@
 UpdateRelease release(const QString& version, const std::optional<QString>& build = std::nullopt) {
     return {{version, build}, QUrl(QStringLiteral("https://quillory.app/download"))};
 }
+
+// The text of a feed that announces `version` with build 45 and the page of release().
+QByteArray feedText(const QString& version) {
+    return q("{'version':'") + version.toUtf8() + q("','build':45,'url':'") +
+           release(version).downloadPage.toEncoded() + q("'}");
+}
+
+// The feed for 2.4 (45) brought to `size` bytes with spaces. JSON allows them, so nothing but the
+// size can speak against it. They stand in front, so that the object is lost to a reader that
+// stops early and parses what it has.
+QByteArray paddedFeed(qsizetype size) { return feedText(QStringLiteral("2.4")).rightJustified(size, ' '); }
 
 }  // namespace
 
@@ -277,23 +311,83 @@
         QCOMPARE(reader_.feeds.size(), 5);
     }
 
+    void readsFeedOverLoopback_data() {
+        using Delivery = FeedServer::Delivery;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<bool>("valid");
+        const QByteArray ok = QByteArrayLiteral("200 OK");
+        const QByteArray feed = feedText(QStringLiteral("2.4"));
+        const qsizetype limit = UpdateFeedReader::maximumFeedSize;
+        QTest::newRow("whole") << feed << ok << Delivery::whole << true;
+        QTest::newRow("in halves") << feed << ok << Delivery::halves << true;
+        // The same feed twice, and only the number of spaces before it decides.
+        QTest::newRow("below the size limit") << paddedFeed(limit - 10) << ok << Delivery::whole << true;
+        QTest::newRow("above the size limit") << paddedFeed(limit + 10) << ok << Delivery::whole << false;
+        QTest::newRow("error page") << QByteArrayLiteral("<html>Not Found</html>")
+                                    << QByteArrayLiteral("404 Not Found") << Delivery::whole << false;
+        QTest::newRow("empty answer") << QByteArray() << ok << Delivery::whole << false;
+        // Half of the object is not valid JSON, so this is refused even if the early close itself
+        // goes unnoticed.
+        QTest::newRow("cut short") << feed << ok << Delivery::firstHalf << false;
+    }
     void readsFeedOverLoopback() {
-        FeedServer server(q("{'version':'2.4','build':45,'url':'https://quillory.app/download'}"));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, status);
+        QFETCH(FeedServer::Delivery, delivery);
+        QFETCH(bool, valid);
+        FeedServer server(body, status, delivery);
         UpdateFeedReader reader;
         // Two layers: the outer optional tells whether an answer has come, the inner one whether
         // it is a release or an error.
         std::optional<Read> result;
-        reader.read(server.url(), [&](Read read) { result = std::move(read); });
+        int answers = 0;
+        reader.read(server.url(), [&](Read read) {
+            result = std::move(read);
+            ++answers;
+        });
         QTRY_VERIFY(result.has_value());
-        QVERIFY2(result->has_value(), qPrintable(result->has_value() ? QString() : result->error()));
-        QCOMPARE((*result)->version, (AppVersion{QStringLiteral("2.4"), QStringLiteral("45")}));
-
-        FeedServer huge(QByteArray(UpdateFeedReader::maximumFeedSize + 10, ' '));
-        // Without the reset, the wait below would pass at once on the first server's answer.
+        // A second report of the same read would come shortly after the first.
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+        QVERIFY2(result->has_value() == valid, qPrintable(result->has_value() ? QString() : result->error()));
+        if (valid)
+            QCOMPARE(**result, release(QStringLiteral("2.4"), QStringLiteral("45")));
+        else
+            QVERIFY(!result->error().isEmpty());
+    }
+
+    void oneReaderReadsSeveralFeeds() {
+        FeedServer slow(feedText(QStringLiteral("2.4")), QByteArrayLiteral("200 OK"), FeedServer::Delivery::halves);
+        FeedServer quick(feedText(QStringLiteral("2.5")));
+        FeedServer huge(paddedFeed(UpdateFeedReader::maximumFeedSize + 10));
+        UpdateFeedReader reader;
+
+        // Two reads under way at once: each callback gets the answer of its own server.
+        std::optional<Read> fromSlow;
+        std::optional<Read> result;
+        reader.read(slow.url(), [&](Read read) { fromSlow = std::move(read); });
+        reader.read(quick.url(), [&](Read read) { result = std::move(read); });
+        QTRY_VERIFY(fromSlow.has_value() && result.has_value());
+        QVERIFY(fromSlow->has_value());
+        QCOMPARE((*fromSlow)->version, (AppVersion{QStringLiteral("2.4"), QStringLiteral("45")}));
+        QVERIFY(result->has_value());
+        QCOMPARE((*result)->version, (AppVersion{QStringLiteral("2.5"), QStringLiteral("45")}));
+
+        // Without the reset, the wait below would pass at once on the previous answer.
         result.reset();
         reader.read(huge.url(), [&](Read read) { result = std::move(read); });
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->has_value());
+
+        // A refused feed leaves the reader usable, and reading an address again asks again.
+        result.reset();
+        reader.read(quick.url(), [&](Read read) { result = std::move(read); });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        QCOMPARE(slow.requestCount(), 1);
+        QCOMPARE(quick.requestCount(), 2);
     }
 };
 
